During MODE13 run, a real-time signal (SIGRTMIN to SIGRTMAX) still ends the process at once, possibly with a picture half drawn. It should be noted and take effect between calls, like SIGTERM, while one ignored when the run started stays ignored.

hold_signals_for_the_run() installs the note handler for the signals in kEnding, and that table goes from SIGHUP to SIGXCPU without any real-time signal. The default action of a real-time signal is also to end the process, so its disposition stays at SIG_DFL and the kernel kills the run wherever it happens to be. This contradicts what adapter.hpp promises: for the whole run, an asynchronous signal that arrives is only noted, and it takes effect between calls with the picture whole.

The real-time signals cannot simply join kEnding. The table is constexpr, while SIGRTMIN and SIGRTMAX are values that the C library may supply at run time, because it can reserve some of the kernel's numbers for itself. Writing fixed numbers into the table would risk taking over those reserved signals. A second loop from SIGRTMIN to SIGRTMAX inclusive respects the library's range. Both loops need the same check for SIG_IGN, so I put the check and the installation in one local lambda instead of repeating them. Blocking the signals for the run would be another way, but a blocked signal would not interrupt a PAUSE that waits for its key, which is what the zero sa_flags are there for.

Take SIGRTMIN, which is usually 34 with glibc, sent while a call draws. Today no handler is installed for it, so the process dies in the middle of the drawing. With the change, note receives 34, the call finishes, and the interpreter finds a nonzero held_signal() and calls deliver_held_signal(). SIGTERM is in kEnding and gets the same handler before and after. If SIGRTMIN is already SIG_IGN when the run starts, the lambda returns early and it stays ignored, as SIGHUP does under nohup.

The comment above kEnding has to change too, since the table no longer covers everything that a run notes. A test should send SIGRTMIN and SIGRTMAX during a run and check that the picture is whole and that the process ends by that same signal. It should also check that an inherited SIG_IGN for a real-time signal survives, and that a PAUSE ends when one arrives.

@@ -22,8 +22,10 @@
 
 sigset_t mask_before_hold;
 
-// The signals whose default ends the process: a run notes them instead
-// (the others, such as a stop or a child's end, do what they always do).
+// The signals with names of their own whose default ends the process: a run
+// notes them instead, and with them the real-time signals, whose range is
+// known only at run time (the others, such as a stop or a child's end, do
+// what they always do).
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU};
 
 bool held_for_the_run = false;
@@ -63,11 +65,17 @@
     noting.sa_handler = note;
     sigfillset(&noting.sa_mask);
     noting.sa_flags = 0;  // no restart: a PAUSE waiting for its key hears of it
-    for (int signal_number : kEnding) {
+    const auto note_unless_ignored = [&noting](int signal_number) {
         struct sigaction before;
         // One ignored when the run started (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
         sigaction(signal_number, &noting, nullptr);
+    };
+    for (int signal_number : kEnding) note_unless_ignored(signal_number);
+    // The C library keeps some real-time signals for itself: SIGRTMIN and
+    // SIGRTMAX bound those left to the program.
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        note_unless_ignored(signal_number);
     }
     held_for_the_run = true;
 }
